A table whose columns are separated by white space is read wrongly when its header sets the units apart from the names, as in "r [m] c [m] beta [deg]". Each unit is counted as a column of its own, although the rows hold no value for it. The chord and beta are then looked for too far to the right, so a sound table is refused or, if its rows have further columns, read with the wrong values. Such a header should give the same columns as one without units. Bracketed units with spaces inside, such as "[ m ]", should work too.

The header of a table is cut into cells by split, and read_header takes the position of each cell as the column index: at is simply the loop index i. For each cell it lowers the name and cuts it at the first "[" or "(", so units are clearly meant to be allowed. The comment there even gives "r [m]" and "beta (deg)" as examples. This works as long as the unit reaches read_header in the same cell as its name.

With a comma or semicolon as the separator it does, because "r [m]" is one cell between two separators. For the white-space format, read_header_table passes ' ' as the separator, and then "r" and "[m]" become two words. read_header cuts "[m]" down to an empty name, which matches no column, but the word still takes up an index. Every column to the right of it therefore moves by one.

Take the header "r [m] c [m] beta [deg]" with the row "0.02 0.015 30". Today the header gives six words, and r, c and beta get the indices 0, 2 and 4. The header counts as complete, so detection answers uiuc and the reader goes on to the rows. A row of three values has nothing at index 4, so the table is probably refused for a missing value, with a message that blames a row in which nothing is missing. Once the units are joined to their names, the cells are "r [m]", "c [m]" and "beta [deg]", the indices are 0, 1 and 2, and the row gives radius 0.02, chord 0.015 and beta 30.

The worse case is a table with further columns. Under the header "r [m] c [m] beta [deg] x y", the row "0.02 0.015 30 0.1 0.2" does reach index 4. The present indices then pick 30 as the chord and 0.2 as beta. Both are finite numbers and the chord is above 0, so the later checks probably let them pass and the user gets a wrong blade without any message. With the units joined, the same row gives 0.015 and 30.

I want to repair this where the header is cut up and leave read_header alone. Skipping empty names inside read_header would also fix the plain "[m]" case, but an empty name can equally come from an empty cell in a comma-separated header, and there it stands for a real column that has to keep its place. Changing split itself is no better, because it is a general splitter that should know nothing of units. A small function for header cells, which returns the result of split unchanged for any separator other than white space, keeps the rule where it belongs.

A unit may contain spaces, as in "r [ m ]", which comes out as four words. So from a word that begins with a bracket I look ahead to the word that holds the matching closing bracket and join everything up to it. If there is no closing bracket, I take the opening word alone, because otherwise one typing error would swallow the rest of the header. A bracketed word with no name before it stays a cell of its own, since there is nothing to join it to. A unit written directly against its name, like "beta(deg)", does not begin with a bracket and is handled as before.

One reading does change: a column whose whole title is a bracketed word, standing after another name, no longer counts as a column. I accept that, because such a word after a name is far more likely to be a unit. detect_geometry_format has to cut the white-space header in the same way as the reader, so that both judge the same columns. Its comma and semicolon test can stay as it is, since those cells already hold their units.

A test should read the three-column header with units and expect the same rows as without them, both with detection and with the format given. It should also cover the table with two further columns, because that is the case which can give wrong numbers silently. The spaced form "[ m ]", an unclosed "[m" and a comma-separated header with units complete the set, the last one to show that its columns stay where they are.

@@ -113,7 +113,8 @@
     header_columns h;
     for (std::size_t i = 0; i < cells.size(); ++i) {
         std::string name = lower(trim(cells[i]));
-        // A unit after the name: "r [m]", "beta (deg)".
+        // A unit after the name: "r [m]", "beta (deg)". header_cells keeps it in the cell of its
+        // name, so that it does not count as a column.
         const std::size_t unit = name.find_first_of("[(");
         if (unit != std::string::npos) name = trim(name.substr(0, unit));
         const int at = static_cast<int>(i);
@@ -133,6 +134,34 @@
     return h;
 }
 
+// The cells of a header line, one for each column of the rows. White space also parts a unit from
+// its name ("r [m] c [m] beta [deg]"), but the rows hold no value for the unit, so it is joined to
+// the name before it.
+std::vector<std::string> header_cells(const std::string& line, char separator) {
+    const std::vector<std::string> words = split(line, separator);
+    // Any other separator leaves the unit in the cell of its name.
+    if (separator != ' ') return words;
+    std::vector<std::string> cells;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        const char open = words[i][0];
+        // A bracket with no name before it has nothing to be joined to and stays a cell.
+        if (cells.empty() || (open != '[' && open != '(')) {
+            cells.push_back(words[i]);
+            continue;
+        }
+        // The unit may hold white space itself, as "[ m ]" does, and ends with the word that has
+        // the closing bracket. Without one only the opening word is taken, so that the names
+        // after it are still found.
+        const char close = open == '[' ? ']' : ')';
+        std::size_t last = i;
+        while (last < words.size() && words[last].find(close) == std::string::npos) ++last;
+        if (last == words.size()) last = i;
+        for (std::size_t j = i; j <= last; ++j) cells.back() += ' ' + words[j];
+        i = last;
+    }
+    return cells;
+}
+
 char csv_separator(const std::string& line) {
     // The semicolon is looked for first, so a line that holds both characters is split at
     // semicolons. The result 0 means the line has neither.
@@ -152,7 +181,7 @@
     const text_line& head = lines.front();
     const char separator = csv ? csv_separator(head.text) : ' ';
     if (separator == 0) return problem(geometry_error::no_header, head.number);
-    const header_columns h = read_header(split(head.text, separator));
+    const header_columns h = read_header(header_cells(head.text, separator));
     // Only the first missing column is named, in the order r, c, beta.
     if (!h.complete())
         return problem(geometry_error::missing_column, head.number,
@@ -366,7 +395,8 @@
     // complete header, and the tests below still follow.
     if (const char sep = csv_separator(head))
         if (read_header(split(head, sep)).complete()) return geometry_format::csv;
-    if (read_header(split(head, ' ')).complete()) return geometry_format::uiuc;
+    // Cut up as read_header_table does it, so that both see the same columns.
+    if (read_header(header_cells(head, ' ')).complete()) return geometry_format::uiuc;
     if (looks_like_columns(content_lines(text, true))) return geometry_format::columns;
     // As a result, detect means that no format fits; read_geometry turns it into unknown_format.
     return geometry_format::detect;
